The start-up tests check which messages a run prints and in what order, but they accept any extra message. Their comments promise more: a script named on the command line runs and nothing else is opened, and a missing named script stops the run although default.scrpt exists. A run that also opened a default script could still pass. Please make the argument cases, and the run without an argument, fail when a default script is opened that should not be, including the one beside the executable when the current directory has its own. Existing checks must stay as strict as they are.

Each StartCase carries the arguments, the texts that must appear in order, and the exit status. The Messages test compares the status and passes the expected texts to ExpectInOrder, which looks for each text from a starting position onward. That is a purely positive check. Whatever the program prints between or after those texts goes unnoticed, so a case can only say what happened and cannot say what must not happen.

Several cases are about exactly that second kind of statement. The comment above missing.scrpt says that a named script that does not exist stops, even though default.scrpt exists, yet the case asks only for the error text and status 1. The cases where default.scrpt supplies the script also end with status 1, so the status does not separate a clean stop from an unwanted fallback. The ok.scrpt and a.b.scrpt cases have the same hole: if a default script were opened as well, the expected texts could still all be found in order.

I want the forbidden texts to be part of the case data, so StartCase gets a fourth member, absent, and a small ExpectAbsent helper searches the whole output for each text. The alternative is a handful of separate tests beside the table, but they would repeat the same arguments and set-up, and the next case added to the table would again have no place for a negative expectation. I keep the helper in this file, because the shared support header declares only the in-order check and this need belongs to start-up. All eight cases fill the new member, so no case leaves its expectation about default scripts unstated.

Two texts cover what has to be excluded. The program prints "Opened default.script" when it takes the script from the current directory, and "Opened default.scrpt in directory " followed by a path when it takes the one beside the executable. The shared beginning, "Opened default", rules out both, and that is right for the four cases whose first argument ends in .scrpt. The other four cases are meant to open a default script, so they can exclude only the longer text about the copy beside the executable.

Take missing.scrpt as an example. Suppose the output holds "!Error: can't open, exiting, press key" and then "Opened default.script", and the run ends with status 1. Under the present lines the case passes, because the error text is found and the status matches. With the new check, the search for "Opened default" finds a position instead of npos, and the case fails, printing the unexpected text and the full output. When the output holds only the error, both versions pass.

The run without an argument has the same weakness in a different form. It looks for "Opened default.script" and would be satisfied if "Opened default.scrpt in directory " and a path appeared too, although the test's name says that the script in the current directory is used. I add the absence check there as well. It cannot trip over the legitimate notice "No filename on parameter line, try to open default.scrpt in directory of .exe", because that notice has a lower-case "open" and not "Opened", and the search is case-sensitive.

A negative check has its own danger: if the program's wording changes, the forbidden text never appears and the check passes for no reason. For this reason I give the two texts names, kAnyDefault and kDefaultBesideExe, and let the test for the script beside the executable build its positive expectation from kDefaultBesideExe. If that message is reworded, this positive test fails first, and correcting the constant also corrects the absence checks. The shorter text is a prefix of both messages, which other expectations still spell out in full.

Nothing existing is loosened: the statuses, the expected texts and their order stay as they are in every case I touch. I do not forbid further texts, such as the message about opening a dragged script in the measurement-file cases, because what the program prints on that path probably needs a look at its start-up code first. The messages about default scripts are the ones that the comments and test names already speak for.

@@ -12,7 +12,19 @@
     std::vector<std::string> args;
     std::vector<std::string> expect;  // lines (or fragments) that must appear, in order
     int status;
+    std::vector<std::string> absent;  // texts that must not appear anywhere
 };
+
+// What the program prints on opening a default script: the start shared by both
+// messages, and the start of the one for the copy beside the executable.
+const char* kAnyDefault = "Opened default";
+const char* kDefaultBesideExe = "Opened default.scrpt in directory ";
+
+// Expects none of the texts to appear anywhere in out.
+void ExpectAbsent(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\n" << out;
+}
 
 class StartupTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -26,6 +38,7 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     std::size_t at = 0;
     ExpectInOrder(r.out, c.expect, at);
+    ExpectAbsent(r.out, c.absent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +50,10 @@
                    "Suffix=.scrpt\n", "base runID = ok\n", "Open dragged script file ok.scrpt\n",
                    "1-character codes for script block echo: ;=main command, `=Window, ^=VIEWPORT\n",
                    "  AGM block:   .=AGM, %=SCRIPT, |=PROCESSING, \n", " Read script commands:Q;!;\n"},
-                  0},
+                  0,
+                  {kAnyDefault}},
         // Dots before the suffix stay in runID.
-        StartCase{{"a.b.scrpt"}, {"Suffix=.scrpt\n", "base runID = a.b\n", "Verbose on\n"}, 0},
+        StartCase{{"a.b.scrpt"}, {"Suffix=.scrpt\n", "base runID = a.b\n", "Verbose on\n"}, 0, {kAnyDefault}},
         // Any other argument is the measurement file; default.scrpt supplies the script,
         // and its AGM_Read keeps the command-line file.
         StartCase{{"C:\\data\\run7.agm"},
@@ -49,19 +63,27 @@
                    "Opened default.script\n",
                    "Ignore command to read AGM file fromscript.agm, use dragged file "
                    "C:\\data\\run7.agm instead.\n"},
-                  1},
+                  1,
+                  {kDefaultBesideExe}},
         // Slashes separate directories too, so a dot in a directory is not a suffix.
         StartCase{{"/data/dir.x/run7"},
                   {"Suffix=\n", "base runID = run7\n",
                    "Input extension  not .scrpt, assume name /data/dir.x/run7 is AGM file name"},
-                  1},
-        StartCase{{"C:\\dir.x\\data"}, {"Suffix=\n", "base runID = data\n"}, 1},
+                  1,
+                  {kDefaultBesideExe}},
+        StartCase{{"C:\\dir.x\\data"}, {"Suffix=\n", "base runID = data\n"}, 1, {kDefaultBesideExe}},
         // The suffix test is case-sensitive.
-        StartCase{{"run7.SCRPT"}, {"Suffix=.SCRPT\n", "base runID = run7\n", "Opened default.script"}, 1},
+        StartCase{{"run7.SCRPT"},
+                  {"Suffix=.SCRPT\n", "base runID = run7\n", "Opened default.script"},
+                  1,
+                  {kDefaultBesideExe}},
         // A named script that does not exist stops, even though default.scrpt exists.
-        StartCase{{"missing.scrpt"}, {"!Error: can't open, exiting, press key\n"}, 1},
+        StartCase{{"missing.scrpt"}, {"!Error: can't open, exiting, press key\n"}, 1, {kAnyDefault}},
         // Extra arguments: a notice, and only the first is used.
-        StartCase{{"ok.scrpt", "x", "y"}, {"Very odd, large argc = 4\n", "base runID = ok\n", "!;"}, 0}));
+        StartCase{{"ok.scrpt", "x", "y"},
+                  {"Very odd, large argc = 4\n", "base runID = ok\n", "!;"},
+                  0,
+                  {kAnyDefault}}));
 
 TEST(Startup, NoArgumentUsesDefaultScriptInCurrentDirectory) {
     std::string dir = MakeTempDir();
@@ -72,13 +94,15 @@
     EXPECT_NE(r.out.find("No filename on parameter line, try to open default.scrpt in directory of .exe\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("Opened default.script\n"), std::string::npos);
+    // The one beside the executable is left alone.
+    ExpectAbsent(r.out, {kDefaultBesideExe});
 }
 
 TEST(Startup, DefaultScriptBesideTheExecutableWhenNoneInCurrentDirectory) {
     // The build places default.scrpt beside build/talvex.
     std::string dir = MakeTempDir();
     RunResult r = RunTalvex({"nothing.agm"}, dir);
-    EXPECT_NE(r.out.find("Opened default.scrpt in directory " + std::string(TALVEX_BINARY_DIR) + "/\n"),
+    EXPECT_NE(r.out.find(kDefaultBesideExe + std::string(TALVEX_BINARY_DIR) + "/\n"),
               std::string::npos)
         << r.out;
 }
